The bad-data tests check which message a failed read shows, but not whether a caller can tell a missing table from a lost connection. Cover the gateway's answers for both situations, and clearing the remembered error, so a window cannot ask for a reconnect needlessly.

The dropped-table test stops at the message boxes: it wants two of them and looks for STD_ANLY_WORD in the first. The lost-connection test stops at the output log, where the word read and the time read each leave a line with a known prefix. Neither place asks the gateway what kind of failure it remembers. CSqlBaseGate offers LastError, LastFailureLostConnection and IsReachable for that purpose, so a wrong answer from any of them gets past these checks.

I put the new expectations into these two tests instead of writing a separate one. The failures are already set up here, and the two situations are the pair that must be told apart. Comparing message texts would be a weaker way to do it, because the wording belongs to the driver and differs between the dialects.

With STD_AREA dropped, SelectStandardAreas is the latest read to fail. LastError should therefore name STD_AREA and not still hold the text about STD_ANLY_WORD from the read before it. LastFailureLostConnection should be false and IsReachable true, since only tables are gone. After ClearLastError the text should be empty. With the session gone, the same two questions should give true and false. Under the present lines, a gateway that answers true to LastFailureLostConnection for the missing table still passes as long as its boxes are right; under the new lines it fails.

Order matters in both places. The error text has to be read before it is cleared, and IsReachable comes after the checks on log.lines[0] and log.lines[1], because its trivial statement also fails on a dead session and I do not want to depend on whether that adds a line. In the lost-connection test I leave the content of LastError unchecked: a closed SQLite connection may refuse a statement without a useful driver text, so only the flag is a safe expectation for both dialects. The existing checks stay as they are.

@@ -123,6 +123,15 @@
     // missing table.
     ASSERT_EQ(boxes.size(), 2) << "the user-started reads show the error in a message box";
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("STD_ANLY_WORD"), Qt::CaseInsensitive)) << boxes[0].toStdString();
+    // The gate remembers the latest failure, here the area read, and does not take a missing
+    // table for a lost connection.
+    EXPECT_TRUE(gate.LastError().contains(QStringLiteral("STD_AREA"), Qt::CaseInsensitive))
+        << gate.LastError().toStdString();
+    EXPECT_FALSE(gate.LastFailureLostConnection());
+    EXPECT_TRUE(gate.IsReachable()) << "only tables are gone, the session still answers";
+    // A caller clears the text before its next operation, so an old error is not shown again.
+    gate.ClearLastError();
+    EXPECT_TRUE(gate.LastError().isEmpty());
 
     WordIndex upload;
     upload[QStringLiteral("CUST")][QStringLiteral("고객")];
@@ -166,6 +175,12 @@
     ASSERT_GE(log.lines.size(), 2);
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("분석 공유 단어 조회 실패 : "))) << log.lines[0].toStdString();
     EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("저장소 현재 시각 조회 실패 : "))) << log.lines[1].toStdString();
+    // Unlike after a missing table, a caller learns that the session is gone and that only a new
+    // connection helps. The reachability check comes after the log checks, because its own
+    // statement may fail too.
+    EXPECT_TRUE(gate.LastFailureLostConnection());
+    EXPECT_FALSE(gate.IsReachable());
+
     WordIndex upload;
     upload[QStringLiteral("CUST")][QStringLiteral("고객")];
     EXPECT_FALSE(gate.MergeAnalyzeWords(upload));
